The right-click, drag and no-drag checks on the floating panels each walk a table of controls inside one test and one window. If one control is missing, the test stops there: the later controls go unchecked and the window is left without its usual closing. Each of those controls should be a case of its own, in a fresh window, reported by its control name. Drags should also be checked between the limits, not just at them. The other panel tests that show the window for mouse input should also close it when they stop early.

The copy-menu test and the drag-limit test have the same shape. Each builds one `Form1`, shows it, and loops over a table of controls. Inside the loop `ASSERT_NE` checks the looked-up control for `nullptr`. The no-drag loop over input boxes, buttons and total labels does the same with an inline list of pairs.

The cause of the trouble is how `ASSERT_NE` works. On failure it returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Take the drag table, whose third entry is `xiangxi_cang` with index 2. If that control were missing, the test would end there. `Label888` 1, `Picture5`, `fenji1` 3 and `shai` 0 would never be dragged, and the report would name one control and say nothing about the other four.

The same return also skips `closeWindow(f)`, which is the last statement of these tests. It hides the window and stops `Timer1` and `Timer4`. The `Form1` is still destroyed when the test leaves its scope, so I do not think anything leaks. The shutdown is nevertheless different from the normal one, and it differs exactly when something is already wrong. The copy-menu test loses one more check this way, because the caption of `fuzhishu1` item 0 is compared after the loop.

The cheapest repair would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the loop go on, but all cases would still share one window. In the drag test each case ends with `panel->move(100, 100)` so that the next one starts from a known place. A case therefore depends on the one before it having finished properly, and a single case cannot be selected when running the tests.

I prefer value-parameterised tests, which the test library in use already provides. Each control becomes one case with its own program folder and its own window. A failed assertion then ends only that case. The price is more window constructions, around thirty small tests instead of three, which I accept because each one does very little.

The case type needs three things: the control's name, its element index, and what the press is meant to reach. For a drag that is the panel, and for a right click it is the pop-up menu. An empty string means the press reaches nothing, as for `zong1` 0 in both tables. One struct, `PressCase`, serves all three suites. `controlKey` already builds names such as `fenji1_3`, so I use it for the case names. These contain only letters, digits and underscores, which the library requires.

I also give the struct a `PrintTo`. Without it the library prints such a struct as raw bytes, and here those bytes would include pointer values that may change from run to run. With it, a listing shows `Label888_1` both as the case name and as the parameter.

For closing the window I want something that also runs on an early return, and a destructor is the natural tool. A small `ShownForm` derived from `Form1` calls `showWindow` in its constructor and `closeWindow` in its destructor. Deriving keeps the variable `f` usable exactly as before, both with the helpers that take a `Form1` and for direct handler calls. The destructor of the derived class runs before that of `Form1`, so the controls and timers still exist when they are hidden and stopped.

Member order in the shared fixture matters. The program folder has to exist before the window is built, and it has to be removed only after the window is gone. Declaring `folder` before `f` gives both, since members are constructed in declaration order and destroyed in reverse. I put a short comment there, because swapping the two lines would look harmless.

The drag test currently calls `Command5_Click(2)`, `Command6_Click()` and `shaifenjisuan_Click()` before its loop. Opening the detail panel probably hides the image again, in which case the `Picture2` case drags a hidden panel. With one window per case I can open just the panel that the case drags and assert that it is not hidden. The lookup and these assertions go into `SetUp`, where a fatal failure keeps the test body from running on a null pointer.

The limit checks themselves keep their values. With a frame 1000 pixels wide, `fw` is 15000 twips, so a far drag to the right must leave the panel's left edge at 14100 twips, which is 940 pixels. The small drag back by 10 pixels must then give 930. The same figures hold under the present and the new lines. The corner point is still mapped into the label's own coordinates when a label is grabbed, and used directly when the panel itself is.

What the present drag test lacks is a drag that starts and ends away from the limits. Its only exact move starts at the lower right limit. I add a second test to the same suite. With the panel at (100, 100), a drag by (40, 25) must put it at (140, 125), and a drag by (-40, -25) must bring it back to (100, 100). For `fenji1` 3, for example, no check today pins those positions. They assume that the shown window is at least a few hundred pixels in each direction, which the panels' own sizes make very likely.

The right-button half of the old no-drag test concerns only the calculator panel and has no table, so it stays an ordinary test. It gets a name that says just that, since the input boxes, the button and the total labels move into their own suite. Each of those five still gets a drag by (100, 100) from (3, 3) and must leave `Picture5` where it started.

I leave the large-window test as a loop on purpose. Its sizes are applied to one window, resized between drags, and splitting it into separate windows would lose that. It only takes the new window type, as do the double-click and hand-cursor tests, so their endings no longer depend on reaching the last line. No existing check is dropped or loosened. What somebody running the tests would notice is the new suite and case names, so any filter that uses the old names of the three split tests has to be adjusted.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kx;
 using namespace kx::test;
@@ -53,6 +55,33 @@
     f.timer("Timer1")->stop();
     f.timer("Timer4")->stop();
 }
+
+// The window shown for one test, and closed at its end, also when a failed
+// ASSERT leaves the test early.
+struct ShownForm : Form1 {
+    ShownForm() { showWindow(*this); }
+    ~ShownForm() override { closeWindow(*this); }
+};
+
+// A control that a case presses, and what the press reaches: the panel it
+// drags or the pop-up menu it opens, empty for none.
+struct PressCase {
+    const char *name;
+    int index; // element index, -1 for a single control
+    const char *reaches;
+    std::string key() const { return controlKey(name, index).toStdString(); }
+};
+
+// How a case shows in the list of tests and in a failure: by its control.
+void PrintTo(const PressCase &c, std::ostream *out) { *out << c.key(); }
+std::string caseName(const ::testing::TestParamInfo<PressCase> &info) { return info.param.key(); }
+
+// A test that runs once per case, each time in a new window.
+class PressTest : public ::testing::TestWithParam<PressCase> {
+protected:
+    Folder folder{"press"}; // before the window, which reads its files there
+    ShownForm f;
+};
 
 // The open pop-up menu among these, closing it; empty when none is open.
 QString openPopup(const Form1 &f)
@@ -315,31 +344,32 @@
     f.nengfoubianji(false);
 }
 
-TEST(SieveClipboard, RightButtonOnTheCalculatorOpensTheCopyMenu)
-{
-    Folder folder("clip_menu");
-    Form1 f;
-    showWindow(f);
+namespace {
+
+// The case: a place on the calculator and the menu a right click there opens.
+class CalculatorCopyMenu : public PressTest {};
+
+} // namespace
+
+TEST_P(CalculatorCopyMenu, OpensOnTheRightButtonOnly)
+{
     f.shaifenjisuan_Click();
     f.Timer2_Timer();
-    const struct {
-        const char *name;
-        int index;
-        const char *menu;
-    } places[] = {{"Picture5", -1, "fuzhishu"}, {"fenji1", 3, "fuzhishu"}, {"pingjun", 14, "fuzhishu"},
-                  {"shai", 0, "fuzhishu"},      {"leiji2", 15, "fuzhishu"}, {"zong1", 0, ""},
-                  {"Text18", 2, ""}};
-    for (const auto &p : places) {
-        QWidget *w = f.control(p.name, p.index);
-        ASSERT_NE(w, nullptr) << p.name << p.index;
-        QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
-        EXPECT_EQ(openPopup(f), p.menu) << p.name << p.index;
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(openPopup(f), "") << p.name << p.index;
-    }
+    QWidget *w = f.control(GetParam().name, GetParam().index);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(openPopup(f), GetParam().reaches);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(openPopup(f), "");
     EXPECT_EQ(f.menuItem("fuzhishu1", 0)->text(), "复制第1组筛分数据(&A)");
-    closeWindow(f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CalculatorCopyMenu,
+                         ::testing::Values(PressCase{"Picture5", -1, "fuzhishu"}, PressCase{"fenji1", 3, "fuzhishu"},
+                                           PressCase{"pingjun", 14, "fuzhishu"}, PressCase{"shai", 0, "fuzhishu"},
+                                           PressCase{"leiji2", 15, "fuzhishu"}, PressCase{"zong1", 0, ""},
+                                           PressCase{"Text18", 2, ""}),
+                         caseName);
 
 // ---------------------------------------------------------------- view switch
 
@@ -385,8 +415,7 @@
 TEST(FloatingPanels, DoubleClickClosesImageAndDetailPanel)
 {
     Folder folder("dblclick");
-    Form1 f;
-    showWindow(f);
+    ShownForm f;
     f.Command5_Click(2);
     QTest::mouseDClick(f.control("Picture2"), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(f.control("Picture2")->isHidden());
@@ -398,7 +427,6 @@
     f.shaifenjisuan_Click();
     QTest::mouseDClick(f.control("Picture5"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(f.control("Picture5")->isHidden());
-    closeWindow(f);
 }
 
 TEST(FloatingPanels, SpecificationPictureIsDrawnFromTheGradeTable)
@@ -427,55 +455,73 @@
 
 } // namespace
 
-TEST(FloatingPanels, DragsStopAtTheWindowLimits)
-{
-    Folder folder("drags");
-    Form1 f;
-    showWindow(f);
-    f.Command5_Click(2);
-    f.Command6_Click();
-    f.shaifenjisuan_Click();
-    const struct {
-        const char *panel;
-        const char *grabName;
-        int grabIndex;
-    } cases[] = {{"Picture2", "Picture2", -1},
-                 {"Picture3", "Picture3", -1},
-                 {"Picture3", "xiangxi_cang", 2},
-                 {"Picture3", "Label888", 1},
-                 {"Picture5", "Picture5", -1},
-                 {"Picture5", "fenji1", 3},
-                 {"Picture5", "shai", 0}};
-    for (const auto &c : cases) {
-        QWidget *panel = f.control(c.panel);
-        QWidget *grab = f.control(c.grabName, c.grabIndex);
-        ASSERT_NE(grab, nullptr) << c.grabName;
-        const QPoint at(3, 3);
-        const int fw = f.frameGeometry().width() * 15, fh = f.frameGeometry().height() * 15;
-        const int w = panel->width() * 15, h = panel->height() * 15;
-        // Far left and up: right and bottom edges at 900.
-        drag(grab, at, QPoint(-5000, -5000));
-        EXPECT_EQ(twips(panel).x() + w, 900) << c.grabName;
-        EXPECT_EQ(twips(panel).y() + h, 900) << c.grabName;
-        // Far right and down: left edge at FW - 900, top at FH - 1900.
-        const QPoint grabPoint = grab->mapFrom(panel, QPoint(panel->width() - 3, panel->height() - 3));
-        drag(grab, grab == panel ? QPoint(panel->width() - 3, panel->height() - 3) : grabPoint, QPoint(5000, 5000));
-        EXPECT_EQ(twips(panel).x(), fw - 900) << c.grabName;
-        const int bottomLimit = static_cast<int>(std::lround((fh - 1900) / 15.0)); // in whole pixels
-        EXPECT_EQ(panel->y(), bottomLimit) << c.grabName;
-        // A small move back follows at once.
-        drag(grab, at, QPoint(-10, -10));
-        EXPECT_EQ(panel->pos(), QPoint((fw - 900) / 15 - 10, bottomLimit - 10)) << c.grabName;
-        panel->move(100, 100);
-    }
-    closeWindow(f);
-}
-
-TEST(FloatingPanels, OnlyTheLeftButtonOnThePanelOrItsLabelsDrags)
+namespace {
+
+// The case: a panel or one of its labels, and the panel it drags, which is open.
+class PanelDrag : public PressTest {
+protected:
+    void SetUp() override
+    {
+        const QString name = GetParam().reaches;
+        if (name == "Picture2")
+            f.Command5_Click(2);
+        else if (name == "Picture3")
+            f.Command6_Click();
+        else
+            f.shaifenjisuan_Click();
+        panel = f.control(name);
+        grab = f.control(GetParam().name, GetParam().index);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(grab, nullptr);
+        ASSERT_FALSE(panel->isHidden());
+    }
+
+    QWidget *panel = nullptr;
+    QWidget *grab = nullptr;
+};
+
+} // namespace
+
+TEST_P(PanelDrag, StopsAtTheWindowLimits)
+{
+    const QPoint at(3, 3);
+    const int fw = f.frameGeometry().width() * 15, fh = f.frameGeometry().height() * 15;
+    const int w = panel->width() * 15, h = panel->height() * 15;
+    // Far left and up: right and bottom edges at 900.
+    drag(grab, at, QPoint(-5000, -5000));
+    EXPECT_EQ(twips(panel).x() + w, 900);
+    EXPECT_EQ(twips(panel).y() + h, 900);
+    // Far right and down: left edge at FW - 900, top at FH - 1900.
+    const QPoint corner(panel->width() - 3, panel->height() - 3);
+    drag(grab, grab == panel ? corner : grab->mapFrom(panel, corner), QPoint(5000, 5000));
+    EXPECT_EQ(twips(panel).x(), fw - 900);
+    const int bottomLimit = static_cast<int>(std::lround((fh - 1900) / 15.0)); // in whole pixels
+    EXPECT_EQ(panel->y(), bottomLimit);
+    // A small move back follows at once.
+    drag(grab, at, QPoint(-10, -10));
+    EXPECT_EQ(panel->pos(), QPoint((fw - 900) / 15 - 10, bottomLimit - 10));
+}
+
+TEST_P(PanelDrag, FollowsThePointerBetweenTheLimits)
+{
+    panel->move(100, 100);
+    drag(grab, QPoint(3, 3), QPoint(40, 25));
+    EXPECT_EQ(panel->pos(), QPoint(140, 125));
+    drag(grab, QPoint(3, 3), QPoint(-40, -25));
+    EXPECT_EQ(panel->pos(), QPoint(100, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabs, PanelDrag,
+                         ::testing::Values(PressCase{"Picture2", -1, "Picture2"}, PressCase{"Picture3", -1, "Picture3"},
+                                           PressCase{"xiangxi_cang", 2, "Picture3"},
+                                           PressCase{"Label888", 1, "Picture3"}, PressCase{"Picture5", -1, "Picture5"},
+                                           PressCase{"fenji1", 3, "Picture5"}, PressCase{"shai", 0, "Picture5"}),
+                         caseName);
+
+TEST(FloatingPanels, TheRightButtonDoesNotDragTheCalculator)
 {
     Folder folder("nodrag");
-    Form1 f;
-    showWindow(f);
+    ShownForm f;
     f.shaifenjisuan_Click();
     QWidget *panel = f.control("Picture5");
     const QPoint start = panel->pos();
@@ -485,15 +531,31 @@
     QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(105, 105));
     openPopup(f);
     EXPECT_EQ(panel->pos(), start);
-    // Input boxes, buttons and the total labels start none either.
-    for (const auto &[name, index] : {std::pair{"Text18", 0}, {"Text16", -1}, {"Command10", 0}, {"zong1", 0}, {"zong2", 2}}) {
-        QWidget *w = f.control(name, index);
-        ASSERT_NE(w, nullptr) << name;
-        drag(w, QPoint(3, 3), QPoint(100, 100));
-        EXPECT_EQ(panel->pos(), start) << name << index;
-    }
-    closeWindow(f);
-}
+}
+
+namespace {
+
+// The case: an input box, button or total label of the calculator, which drags nothing.
+class CalculatorNoDrag : public PressTest {};
+
+} // namespace
+
+TEST_P(CalculatorNoDrag, LeavesThePanelInItsPlace)
+{
+    f.shaifenjisuan_Click();
+    const QWidget *panel = f.control("Picture5");
+    QWidget *w = f.control(GetParam().name, GetParam().index);
+    ASSERT_NE(w, nullptr);
+    const QPoint start = panel->pos();
+    drag(w, QPoint(3, 3), QPoint(100, 100));
+    EXPECT_EQ(panel->pos(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CalculatorNoDrag,
+                         ::testing::Values(PressCase{"Text18", 0, ""}, PressCase{"Text16", -1, ""},
+                                           PressCase{"Command10", 0, ""}, PressCase{"zong1", 0, ""},
+                                           PressCase{"zong2", 2, ""}),
+                         caseName);
 
 namespace {
 
@@ -509,8 +571,7 @@
 TEST(FloatingPanels, HandCursorOverImageAndDetailPanelOnly)
 {
     Folder folder("cursor");
-    Form1 f;
-    showWindow(f);
+    ShownForm f;
     f.Command5_Click(2);
     f.shaifenjisuan_Click();
     QWidget *grades = f.control("Picture2");
@@ -529,7 +590,6 @@
     EXPECT_EQ(mark.size(), QSize(13, 13));
     EXPECT_EQ(QColor(mark.pixel(0, 0)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(mark.pixel(6, 6)), QColor(255, 255, 255));
-    closeWindow(f);
 }
 
 // ---------------------------------------------------------------- the window and its client area
@@ -537,8 +597,7 @@
 TEST(FloatingPanels, InAWindowLargerThanTheSheetPanelsReachTheLimitsAndStayGrabbable)
 {
     Folder folder("large");
-    Form1 f;
-    showWindow(f);
+    ShownForm f;
     QWidget *client = f.clientArea();
     for (const QSize size : {QSize(1600, 1000), QSize(1400, 900)}) { // resized between drags
         f.resize(size);
@@ -568,7 +627,6 @@
             EXPECT_EQ(panel->pos(), before - QPoint(300, 200)) << name;
         }
     }
-    closeWindow(f);
 }
 
 TEST(MainWindow, OpensAtTheScreensAvailableSize)
